The undo store tests check the undo stack in detail, but the redo stack gets only a handful of checks. A fault in redo trimming, positions, snapshot files or layer targeting could pass unnoticed, and users would lose the state they had just undone. Extend the tests so that redo is held to the same rules: the entry limit, positions and clearing, pictures too small or without storage, sources that cannot be saved, temporary files, picture format and size, layers, selections, and byte-exact restoring. The program's behaviour stays as it is, and the existing checks remain.

The store keeps two stacks behind one object, and the tests treat them unequally. Most of the cases here save with `SaveUndo`, restore with `Undo` or `UndoAt`, and finish there. The redo side has its own entry points, `SaveRedo`, `RedoAt`, `ClearRedo`, `ClearRedoAt` and `RedoPeekAt`, and each of them can go wrong alone, for example by using the wrong stack or by counting from the wrong end.

The temporary file test shows the gap most clearly. Its last line expects the descriptor count to return to `baseline` and says that destroying the object clears both stacks. Just before that, the test calls a plain `proc.Undo()`, which puts nothing on the redo stack. The redo stack is therefore probably empty when the object goes, and a destructor that forgot it would still pass. Once three redo snapshots are alive at that point, the comment describes something the test really proves.

The headers give me the rules to expect. The limit is stated per stack, `SaveRedo` is described as like `SaveUndo` on the redo stack but without the event, captions are numbered from the newest entry, and peeking is numbered from the oldest. I only write expectations that rest on those statements or on what the undo cases already establish for the same kind of entry.

One point is not settled by the declarations: whether `RedoAt` leaves its entry on the stack. The description of `UndoAt` says that it does, while `RedoAt` has no such sentence. I do not want to fix that behaviour by accident. No new check counts redo entries right after a successful redo, and the position test builds a fresh object for each position. If I restored three times from one stack instead, the test would silently depend on entries staying.

Several cases need a row of distinguishable redo entries, so the fixture gets a small helper. It fills the attached picture with a grey value and saves it for redo, for every value in a range. `Value` already reads that grey back from pixel (0, 0), so a single number identifies which entry came back. With values 1 to 3, position 0 must give 3, position 1 must give 2 and position 2 must give 1.

For the limit, I take 3 and save values 1 to 5. The redo stack must hold exactly three entries, and `RedoAt(2)` must bring back 3, because 1 and 2 were trimmed. If trimming dropped the newest entry instead, the count would still be 3 but the restored value would differ, so both checks are needed. An undo entry captioned "kept" is saved first and must survive, which shows that filling one stack takes nothing from the other. Lowering the limit to 1 and saving once more must leave one entry holding 6.

`UndoAt` with `autoRedo` deserves a case at a position other than the newest. With undo entries 10 and 20 and a current picture of 30, `UndoAt(1, true)` must show 10 and put 30 on the redo stack. A following `Undo(true)` shows 20 and saves 10, so the redo stack then holds 10 as the newest entry and 30 behind it. `RedoAt(1)` must give 30. This pins down that the state saved is the one being replaced and not the one being restored.

The refusals are worth mirroring as well. A picture 1 pixel wide gives no undo entry today, and the same must hold for `SaveRedo` and `SaveRedoCaptioned`. The event log must not grow either, since redo saves fire nothing. The bare picture that rejects six sources for undo gets the same six for redo. Its log must stay at 6 events, which separates the redo path from the undo path.

The storage failure case is the one with the worst consequence. If a snapshot that could not be stored were kept, restoring it could empty the picture. The undo check covers this by calling `proc.Undo()` and reading pixel (7, 7). I repeat it for redo with the allocation hook switched on only around `SaveRedo`. The count must be 0, and the pixel must still be red after `Redo`.

Format and size travel with a picture snapshot, and redo has to carry them in the other direction. After `HSLvar` on a px8g picture the state is px24RGB, so `Undo(true)` must show px8g and `Redo` must return to px24RGB with the same bytes. Turning a 5 x 3 picture by 90 degrees gives 3 x 5, and I compare whole rows after going back and forward. A square picture, or a turn by 180, would not notice a size that failed to follow.

Layers need two checks. A picture saved for redo on layer 2 has to return to layer 2 even when layer 0 is current, and layer 0 must keep its own value of 11. For `pxuFullLayer`, I make layer 1 current when saving so that its pixels are included, and another layer current when restoring. That way the entry has to find its layers by identity and cannot rely on the current one. The position 3, the transparency 100 and the pixel value 70 must all come back.

`UndoRect` gets just one extra call. Before it runs, the current blue state is saved for redo, so the newest entry saved anywhere is blue. The existing loop expects red inside the rectangle, which now also shows that the function reads the undo stack. Under the present lines there is no competing snapshot in that step, so a mix-up between the stacks would go unseen.

The case that splits snapshot copying over threads ends when `original` is back. I run `DisposeChannels` once more there, undo with `autoRedo`, and redo. The row comparison against `permuted` and the check on `permutedFormat` then apply to every size, format, location and thread count in the table, including the selected case. That is cheaper than a second table and uses values the loop already has.

I considered turning each undo test into one parametrised over both stacks. The two sides differ in events and in `autoRedo`, and the existing cases mix in undo-only checks, so that would need many branches and would make failures harder to read. Extending the cases where the rule already stands, with separate tests only where redo needs its own setup, keeps every present check as it is. All the new expectations should hold for the program as it stands.

@@ -21,6 +21,14 @@
     view.Update();
   }
   static int Value(TPxBitmap* b) { return b->Pixel24RGB(0, 0).r; }
+  // Fills the attached picture with each value from first to last and saves it for redo
+  // every time, so the newest redo entry holds last.
+  static void SaveRedoValues(TImageProc& proc, int first, int last) {
+    for (int v = first; v <= last; ++v) {
+      proc.AttachedPxBitmap()->Fill(RGBToColor(uint8_t(v), uint8_t(v), uint8_t(v)));
+      proc.SaveRedo();
+    }
+  }
 };
 
 TEST_F(UndoTest, LimitKeepsTheNewestEntries) {
@@ -65,6 +73,95 @@
   fresh.SetUndoLimit(-1);
   fresh.SaveUndo();
   EXPECT_EQ(fresh.UndoCount(), 1);
+}
+
+// The limit is one number for both stacks, but each stack counts its own entries.
+TEST_F(UndoTest, LimitHoldsForTheRedoStackByItself) {
+  TImageView view;
+  Show(view, 0);
+  TImageProc* proc = view.Proc();
+  proc->SetUndoLimit(3);
+  proc->SaveUndoCaptioned("kept");
+  SaveRedoValues(*proc, 1, 3);
+  EXPECT_EQ(proc->RedoCount(), 3);
+  SaveRedoValues(*proc, 4, 5);
+  ASSERT_EQ(proc->RedoCount(), 3);
+  EXPECT_EQ(proc->UndoCount(), 1);
+  EXPECT_EQ(proc->UndoCaptions(0), "kept");
+  proc->RedoAt(2);
+  EXPECT_EQ(Value(view.PxBitmap()), 3);  // the oldest left: values 1 and 2 are gone
+
+  // Lowering the limit trims at the next push here as well.
+  proc->SetUndoLimit(1);
+  SaveRedoValues(*proc, 6, 6);
+  EXPECT_EQ(proc->RedoCount(), 1);
+  view.PxBitmap()->Fill(clWhite);
+  proc->Redo();
+  EXPECT_EQ(Value(view.PxBitmap()), 6);
+}
+
+TEST_F(UndoTest, RedoPositionsCountFromTheNewest) {
+  // A fresh object for every position: no restore relies on what an earlier one left.
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    TPxBitmap b(4, 4, px24RGB);
+    TImageProc proc;
+    proc.SetAttachedPxBitmap(&b);
+    proc.SetUndoLimit(5);
+    SaveRedoValues(proc, 1, 3);
+    b.Fill(clWhite);
+    // Positions out of range do nothing.
+    proc.RedoAt(3);
+    proc.RedoAt(-1);
+    EXPECT_EQ(Value(&b), 255);
+    EXPECT_EQ(proc.RedoCount(), 3);
+    proc.RedoAt(position);
+    EXPECT_EQ(Value(&b), 3 - position);
+  }
+
+  // Clearing counts the same way, and without a position takes the newest.
+  TPxBitmap b(4, 4, px24RGB);
+  b.Fill(clWhite);
+  TImageProc proc;
+  proc.SetAttachedPxBitmap(&b);
+  proc.SetUndoLimit(5);
+  proc.SaveRedoCaptioned("first");
+  proc.SaveRedoCaptioned("second");
+  proc.SaveRedoCaptioned("third");
+  EXPECT_EQ(proc.RedoCaptions(0), "third");
+  EXPECT_EQ(proc.RedoCaptions(2), "first");
+  EXPECT_EQ(proc.RedoCaptions(-1), "");
+  proc.ClearRedoAt(1);
+  ASSERT_EQ(proc.RedoCount(), 2);
+  EXPECT_EQ(proc.RedoCaptions(0), "third");
+  EXPECT_EQ(proc.RedoCaptions(1), "first");
+  proc.ClearRedo();
+  ASSERT_EQ(proc.RedoCount(), 1);
+  EXPECT_EQ(proc.RedoCaptions(0), "first");
+  proc.ClearRedo();
+  EXPECT_FALSE(proc.CanRedo());
+}
+
+// With autoRedo the state that goes to redo is the one replaced, whatever entry replaces it.
+TEST_F(UndoTest, UndoAtWithAutoRedoSavesTheStateItReplaces) {
+  TImageView view;
+  Show(view, 10);
+  TImageProc* proc = view.Proc();
+  proc->SetUndoLimit(5);
+  proc->SaveUndo();  // 10
+  view.PxBitmap()->Fill(RGBToColor(20, 20, 20));
+  proc->SaveUndo();  // 20
+  view.PxBitmap()->Fill(RGBToColor(30, 30, 30));
+
+  proc->UndoAt(1, true);
+  EXPECT_EQ(Value(view.PxBitmap()), 10);
+  EXPECT_EQ(proc->RedoCount(), 1);  // 30
+  proc->Undo(true);
+  EXPECT_EQ(Value(view.PxBitmap()), 20);
+  ASSERT_EQ(proc->RedoCount(), 2);  // 30, 10
+  EXPECT_EQ(proc->UndoCount(), 2);
+  proc->RedoAt(1);
+  EXPECT_EQ(Value(view.PxBitmap()), 30);
 }
 
 TEST_F(UndoTest, UndoRestoresWithoutRemovingUntilCleared) {
@@ -133,6 +230,13 @@
   proc.HSLvar(40, 0, 0);            // processed all the same
   EXPECT_EQ(proc.UndoCount(), 0);
   EXPECT_EQ(log.finished, 1);
+
+  // The redo stack takes no such picture either, and its saves fire no event.
+  const size_t events = log.saved.size();
+  proc.SaveRedo(pxuImage);
+  proc.SaveRedoCaptioned("Flip", pxuImage);
+  EXPECT_EQ(proc.RedoCount(), 0);
+  EXPECT_EQ(log.saved.size(), events);
 }
 
 TEST_F(UndoTest, CaptionsByPositionAndPeekFromTheOldest) {
@@ -166,6 +270,18 @@
   p2.ClearUndoAt(1);  // the oldest: the picture
   EXPECT_EQ(p2.UndoPeekAt(0), pxuSelection);
   EXPECT_EQ(p2.UndoCount(), 1);
+
+  // The redo stack peeks from the oldest and restores from the newest as well.
+  p2.SaveRedo(pxuImage);
+  p2.SaveRedo(pxuSelection);
+  EXPECT_EQ(p2.RedoPeekAt(0), pxuImage);
+  EXPECT_EQ(p2.RedoPeekAt(1), pxuSelection);
+  EXPECT_EQ(p2.RedoPeekAt(2), pxuUnknown);
+  view.picture.Fill(clWhite);
+  view.Select(0, 0, 3, 3);
+  p2.Redo();  // the selection
+  EXPECT_EQ(view.selection.Rect(), (TRect{1, 1, 3, 3}));
+  EXPECT_EQ(view.picture.Pixel24RGB(0, 0), ColorToTRGB(clWhite));
 }
 
 TEST_F(UndoTest, SnapshotBeforeConversionBringsBackTheFormat) {
@@ -180,6 +296,36 @@
   proc->Undo(false);
   EXPECT_EQ(view.PxBitmap()->PixelFormat(), px8g);
   EXPECT_TRUE(pxtest::SamePixels(*view.PxBitmap(), before));
+
+  // Redo goes the other way: back to the converted and processed picture.
+  proc->HSLvar(100, 0, 0);
+  const pxtest::Rows processed = pxtest::CopyRows(*view.PxBitmap());
+  proc->Undo(true);
+  EXPECT_EQ(view.PxBitmap()->PixelFormat(), px8g);
+  proc->Redo();
+  EXPECT_EQ(view.PxBitmap()->PixelFormat(), px24RGB);
+  EXPECT_EQ(pxtest::CopyRows(*view.PxBitmap()), processed);
+}
+
+TEST_F(UndoTest, UndoAndRedoOfATurnBringBackTheSize) {
+  TImageView view;
+  view.PxBitmap()->Allocate(5, 3, px24RGB);
+  pxtest::FillRandom(*view.PxBitmap(), 8);
+  const pxtest::Rows original = pxtest::CopyRows(*view.PxBitmap());
+  TImageProc* proc = view.Proc();
+  proc->Rotate(90);
+  ASSERT_EQ(view.PxBitmap()->Width(), 3);
+  ASSERT_EQ(view.PxBitmap()->Height(), 5);
+  const pxtest::Rows turned = pxtest::CopyRows(*view.PxBitmap());
+
+  proc->Undo(true);
+  EXPECT_EQ(view.PxBitmap()->Width(), 5);
+  EXPECT_EQ(view.PxBitmap()->Height(), 3);
+  EXPECT_EQ(pxtest::CopyRows(*view.PxBitmap()), original);
+  proc->Redo();
+  EXPECT_EQ(view.PxBitmap()->Width(), 3);
+  EXPECT_EQ(view.PxBitmap()->Height(), 5);
+  EXPECT_EQ(pxtest::CopyRows(*view.PxBitmap()), turned);
 }
 
 TEST_F(UndoTest, PictureSnapshotsLiveInTemporaryFilesThatGoWithTheirEntries) {
@@ -208,6 +354,18 @@
     EXPECT_EQ(b.Pixel24RGB(0, 0), ColorToTRGB(clRed));
     ASSERT_TRUE(b.HasAlphaChannel());
     EXPECT_EQ(b.Alpha(1, 1), 40);
+
+    // Redo snapshots are files too, and go with their entries in the same way.
+    const int withoutRedo = pxtest::OpenDescriptorCount();
+    for (int i = 0; i < 3; ++i) proc.SaveRedo();
+    const int threeRedo = pxtest::OpenDescriptorCount();
+    EXPECT_GE(threeRedo - withoutRedo, 3);
+    proc.SaveRedo();  // trims one
+    EXPECT_EQ(pxtest::OpenDescriptorCount(), threeRedo);
+    proc.ClearRedo();
+    EXPECT_LT(pxtest::OpenDescriptorCount(), threeRedo);
+    proc.SaveRedo();
+    EXPECT_EQ(proc.RedoCount(), 3);  // left for the destructor
   }
   EXPECT_EQ(pxtest::OpenDescriptorCount(), baseline);  // destroying the object clears both stacks
 }
@@ -227,6 +385,14 @@
   EXPECT_EQ(log.saved.size(), 1u);
   proc.Undo();
   EXPECT_EQ(b.Pixel24RGB(7, 7), ColorToTRGB(clRed));
+
+  // Nor does the redo stack keep one that could empty the picture.
+  SetPxAllocationFailureHook([](size_t) { return true; });
+  proc.SaveRedo();
+  SetPxAllocationFailureHook({});
+  EXPECT_EQ(proc.RedoCount(), 0);
+  proc.Redo();
+  EXPECT_EQ(b.Pixel24RGB(7, 7), ColorToTRGB(clRed));
 }
 
 TEST_F(UndoTest, PictureSnapshotGoesBackToItsLayerOrTheLastOne) {
@@ -296,6 +462,36 @@
   proc->UndoAt(1);  // pxuLayer: properties only
   EXPECT_EQ(view.Layer(1)->Transparency, 100);
   EXPECT_EQ(Value(view.Layer(1)->Bitmap), 70);
+
+  // From the redo stack: saved while layer 1 is current, restored while another one is.
+  view.SetLayersCurrent(1);
+  proc->SaveRedo(pxuFullLayer);
+  view.SetLayersCurrent(added);
+  view.Layer(0)->PosX = 50;
+  view.Layer(1)->Transparency = 8;
+  view.Layer(1)->Bitmap->Fill(0);
+  proc->Redo();
+  EXPECT_EQ(view.Layer(0)->PosX, 3);
+  EXPECT_EQ(view.Layer(1)->Transparency, 100);
+  EXPECT_EQ(Value(view.Layer(1)->Bitmap), 70);
+  EXPECT_EQ(view.LayersCount(), 3);
+}
+
+TEST_F(UndoTest, RedoPictureGoesBackToItsLayer) {
+  TImageView view;
+  Show(view, 1);
+  view.LayersAdd();
+  view.LayersAdd();  // layers 0 .. 2, layer 2 current
+  view.PxBitmap()->Fill(RGBToColor(33, 33, 33));
+  TImageProc* proc = view.Proc();
+  proc->SaveRedo();
+
+  view.SetLayersCurrent(0);
+  view.PxBitmap()->Fill(RGBToColor(11, 11, 11));
+  view.Layer(2)->Bitmap->Fill(0);
+  proc->Redo();
+  EXPECT_EQ(Value(view.Layer(2)->Bitmap), 33);
+  EXPECT_EQ(Value(view.Layer(0)->Bitmap), 11);
 }
 
 TEST_F(UndoTest, StreamSourcesNeedAViewThatCanSaveThem) {
@@ -308,6 +504,10 @@
     bare.SaveUndo(s);
   EXPECT_EQ(bare.UndoCount(), 0);
   EXPECT_EQ(log.saved.size(), 6u);
+  for (TPxUndoSource s : {pxuSelection, pxuLayer, pxuFullLayer, pxuObjectsAndLayers, pxuObject, pxuUnknown})
+    bare.SaveRedo(s);
+  EXPECT_EQ(bare.RedoCount(), 0);
+  EXPECT_EQ(log.saved.size(), 6u);  // saving for redo fires no event
 
   // The picture view keeps no selection and no layer stream of its own.
   TImageView view;
@@ -328,6 +528,7 @@
   proc.SaveUndo();
   b.Fill(clBlue);
   b.AlphaChannel()->Fill(255);
+  proc.SaveRedo();            // a blue snapshot on the other stack, where UndoRect must not look
   proc.UndoRect(1, 1, 2, 3);  // inclusive bounds
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
@@ -377,6 +578,16 @@
       proc.Undo(false);
       EXPECT_EQ(view.picture.PixelFormat(), c.format);
       EXPECT_EQ(pxtest::CopyRows(view.picture), original);
+
+      // The undone state comes back from the redo stack just as exactly.
+      proc.DisposeChannels("GRB");
+      proc.Undo(true);
+      EXPECT_EQ(view.picture.PixelFormat(), c.format);
+      EXPECT_EQ(pxtest::CopyRows(view.picture), original);
+      ASSERT_EQ(proc.RedoCount(), 1);
+      proc.Redo();
+      EXPECT_EQ(view.picture.PixelFormat(), permutedFormat);
+      EXPECT_EQ(pxtest::CopyRows(view.picture), permuted);
     }
 }
 
